The many-seeds check of the map generator leaves parts of the layout unchecked. It never starts a vehicle on the map, never reads the upper layer, and compares joined cells with their side neighbours but not with their diagonal ones. When it fails, it reports coordinates without the map they belong to. Extend it to cover vehicle starts, the upper layer and corners, and make a broken rule show the map. The reviewed pictures, the vehicle test and the floor of tile 0 should answer to the same layout rules, and every neighbour combination should be checked for its pattern.

HoldsItsPromisesForManySeeds is the one test here that does not hang on a single seed, so its strength decides how freely the generator can be changed. Today it builds 32 combinations of mode, width, border and walls, lays out 40 seeds for each, and checks the result inside one long loop body. I read that body for what it does not look at, and I find three gaps and one awkwardness.

The first gap is the vehicles. Generate takes a starts pointer, but the many-seeds test leaves it out, so none of its 1280 maps has a vehicle on it. The generator's header says that passages and rooms run between the events, the start cells of the vehicles and the party, and a few random points. A vehicle is therefore as much a point as an event is, and its cell must be floor that links to the rest. Only the separate vehicle test looks at this, for one seed in mode 0.

The second gap is the upper layer. The loop reads map->LowerLayer and nothing else. The header says that 2 x 2 objects go on the upper layer in a hall, and the reviewed pictures agree for seed 7. A stray object in a maze at some other seed would pass unnoticed.

The third gap is the corners. The loop takes four booleans from ClosedSides and compares them with the left, top, right and bottom neighbours. The later comparison of again.Cells with layer.Cells does involve corners, but it asks RecomputePattern to confirm itself. If the pattern code got a corner wrong in the same way both times, the two layers would still be equal.

A concrete case is a floor cell of 4100 whose four side neighbours are floor and whose bottom-right neighbour is rock of 4050. The right tile is 4104, because pattern 4 is the inner corner at the bottom right. If the cell stayed 4100, the present side check would compare four open sides with four neighbours of the same kind and pass. With the corner check, the bottom-right flag is missing while the diagonal neighbour differs, so the rule fails at that cell and names corner 4 of tile 4100.

The awkwardness is the failure output. A failing ASSERT prints a coordinate pair and perhaps a side and a tile, under a trace of the options. Whoever reads it has to lay the map out again to see what surrounds that cell. Picture cannot help directly, because it gives '?' to any tile it has no letter for, and the joined rock and floor are such tiles.

I do not want to teach Picture the joined tiles. The exact comparisons rely on an unexpected tile spoiling the text, and a joined rock tile that printed as '#' could pass for plain rock. So JoinedPicture works on a copy of the layer, turns the joined rock and floor into the plain tiles of the same role, and passes the copy to Picture. It serves failure messages only.

The rules become functions that return testing::AssertionResult. I could instead add more nested loops with ASSERT lines to the existing body, but then no other test could use them and each message would have to build its own picture. With a result object, the first broken cell comes back with its reason and the map through one small helper, and the test body reads as a list of rules.

CheckLayoutRules holds the rules about the layout itself: the given points are floor, the border has no floor when it is asked to be closed, the floor is linked outside the maze, and the upper layer fits the mode. It takes the mode, the border option and the tiles from the map, so it works for plain and joined tiles alike. The two pattern rules stay separate, because they need only a layer, and the small pattern tests have no map to offer.

In the many-seeds test I add the vehicles as a fifth option and do not put them on every map. The cases without vehicles still pass nullptr and keep their present layouts, and the total becomes 64 combinations and 2560 maps. The three start cells are inside the border and below the rows that high walls take in a hall. For seed 8 the party arrives at (9, 4). On a map of 24 x 20 the boat then stands at (4, 16), the ship at (19, 3) and the airship at (14, 10), and all of them must be floor reachable from (9, 4), except that the maze promises no links. Today that seed has no vehicle cell to check at all.

Some details must not weaken on the way. The search for linked floor drops its explicit bounds test, because GetTile gives -1 outside a layer that does not loop, and that is not floor; IsFloor is asked before the seen index is used. CheckLayoutRules uses ASSERT, which leaves only the function it stands in, so the many-seeds loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad map. The settled check recomputes the whole copy before it compares the cells, as the present code does.

A corner has a meaning only where both sides next to it are open, since a closed side implies its corners. The rule therefore skips a corner when either of those sides is closed. Otherwise it asks PatternFlags for the corner bit and expects it exactly when the diagonal neighbour exists and is of another kind. Sides still come from ClosedSides, so the independence of that check remains.

Because the corner rule trusts PatternFlags, I also want a test that does not depend on which shapes the generator happens to draw. It puts a floor cell of 4100 in a 3 x 3 layer and walks through all 256 ways its eight neighbours can be rock or floor. Each time the centre must be 4100 plus PatternOfFlags of those bits, and the whole small layer must satisfy the joined-cell rule. The centres must show 47 different patterns in the end, which follows from the existing round trip over patterns 0 to 46.

Finally, three present tests can use the layout rules at little cost. The four reviewed maps pin the rules themselves, since a rule that rejects a map reviewed by hand is probably wrong. The vehicle test gains the check that (17, 12) is linked to the arrival cell (2, 9), after its exact tile check, which stays. The map whose floor is tile 0 is checked beyond its single arrival cell, where a 0 mistaken for a missing tile could otherwise still hide. No existing expectation is loosened, and no seed or setting of the maps laid out today changes.

@@ -4,7 +4,9 @@
  * read the layers back as a text picture or by the kinds of their tiles. The random state lives
  * outside the generator, so it is seeded right before each layout; a draw in between would change
  * the result. The fixed pictures hold for one seed, while the many-seeds test checks rules that do
- * not depend on the seed. The pattern tests at the end work on small layers without the generator.
+ * not depend on the seed. Each rule is a function of its own, which names the first cell that
+ * breaks it and shows the map, and other tests use the rules too. The pattern tests at the end
+ * work on small layers without the generator.
  */
 #include "graphics/GR_MapGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,12 +108,122 @@
   return text;
 }
 
+// The picture for failure messages: joined rock and floor lose their patterns first and show as the
+// plain tiles of their role. Tests compare Picture itself, where a joined tile stays '?'.
+std::string JoinedPicture(const TLcfMapLayer& layer) {
+  TLcfMapLayer plain = layer;
+  for (int16_t& cell : plain.Cells) {
+    const int kind = TLcfTilePatterns::Kind(cell);
+    for (const int role : {TLcfMapGenerator::kRock, TLcfMapGenerator::kFloor}) {
+      const size_t index = static_cast<size_t>(role);
+      if (kind == TLcfTilePatterns::Kind(kJoinedTiles[index])) cell = kPlainTiles[index];
+    }
+  }
+  return Picture(plain);
+}
+
 // Seeds first and uses a new generator per call, so the layout depends on the seed, the map and
 // the positions, not on what an earlier test drew. Without starts, no vehicle adds a point.
 void Generate(TLcfMap& map, uint64_t seed, int partyX, int partyY, const TLcfMapStartPosition* starts = nullptr) {
   SeedRandom(seed);
   const TLcfTilePatterns patterns;
   TLcfMapGenerator(patterns).GenerateLayers(map, starts, partyX, partyY);
+}
+
+using TCell = std::pair<int, int>;
+
+// The failure of a rule: what is wrong, the cell and the whole layer.
+testing::AssertionResult Broken(const TLcfMapLayer& layer, int x, int y, const std::string& what) {
+  return testing::AssertionFailure() << what << " at " << x << ", " << y << "\n" << JoinedPicture(layer);
+}
+
+// Joined floor is a base tile plus a pattern, so it is known by its kind and not by its number;
+// decorations are plain tiles that can be walked on as well. Outside the map there is no floor.
+bool IsFloor(const TLcfMap& map, int x, int y) {
+  const int32_t tile = map.LowerLayer.GetTile(x, y);
+  const auto& tiles = map.GeneratorTiles;
+  return TLcfTilePatterns::Kind(tile) == TLcfTilePatterns::Kind(tiles[TLcfMapGenerator::kFloor]) ||
+         tile == tiles[TLcfMapGenerator::kFloorA] || tile == tiles[TLcfMapGenerator::kFloorB];
+}
+
+testing::AssertionResult CellsAreFloor(const TLcfMap& map, const std::vector<TCell>& cells) {
+  for (const auto& [x, y] : cells) {
+    if (!IsFloor(map, x, y)) return Broken(map.LowerLayer, x, y, "no floor");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Wall faces may stand on the border, as they are not floor.
+testing::AssertionResult BorderIsClosed(const TLcfMap& map) {
+  const int w = map.LowerLayer.Width();
+  const int h = map.LowerLayer.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (border && IsFloor(map, x, y)) return Broken(map.LowerLayer, x, y, "floor on the border");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A search spreads from the start cell in four directions, and any floor cell it has not seen is
+// cut off. The start must lie on the map.
+testing::AssertionResult FloorIsLinked(const TLcfMap& map, const TCell& start) {
+  const int w = map.LowerLayer.Width();
+  const int h = map.LowerLayer.Height();
+  const auto index = [w](int x, int y) { return static_cast<size_t>(x + w * y); };
+  std::vector<bool> seen(static_cast<size_t>(w * h), false);
+  std::deque<TCell> queue = {start};
+  seen[index(start.first, start.second)] = true;
+  while (!queue.empty()) {
+    const auto [x, y] = queue.front();
+    queue.pop_front();
+    for (const auto& [dx, dy] : std::array<TCell, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
+      const int nx = x + dx;
+      const int ny = y + dy;
+      // Floor is asked first: it is never outside the map, so the index is in range after it.
+      if (!IsFloor(map, nx, ny) || seen[index(nx, ny)]) continue;
+      // Marked when queued, not when taken out, so a cell enters the queue once at most and the
+      // search ends.
+      seen[index(nx, ny)] = true;
+      queue.emplace_back(nx, ny);
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (IsFloor(map, x, y) && !seen[index(x, y)]) return Broken(map.LowerLayer, x, y, "floor cut off");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Just the hall places objects, made of the twelve upper tiles; all else there is empty.
+testing::AssertionResult UpperLayerFitsTheMode(const TLcfMap& map) {
+  const TLcfMapLayer& layer = map.UpperLayer;
+  const auto first = map.GeneratorTiles.begin() + TLcfMapGenerator::kUpperObject1;
+  const auto last = map.GeneratorTiles.end();
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      const int32_t tile = layer.GetTile(x, y);
+      if (tile == kUpperLayerEmpty) continue;
+      if (map.GeneratorMode != TLcfMapGenerator::kModeHall) return Broken(layer, x, y, "object without a hall");
+      if (std::find(first, last, tile) == last) return Broken(layer, x, y, "tile of no object");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rules of a layout for any seed. The points are cells that must be open, the arrival cell
+// first. The maze makes no promise that its floor is linked, so that rule leaves it out.
+void CheckLayoutRules(const TLcfMap& map, const std::vector<TCell>& points) {
+  ASSERT_TRUE(CellsAreFloor(map, points));
+  if (map.GeneratorClosedBorder) {
+    ASSERT_TRUE(BorderIsClosed(map));
+  }
+  if (map.GeneratorMode != TLcfMapGenerator::kModeMaze) {
+    ASSERT_TRUE(FloorIsLinked(map, points.front()));
+  }
+  ASSERT_TRUE(UpperLayerFitsTheMode(map));
 }
 
 // A 12 x 9 map with one event at (3, 3), the party arriving at (6, 4),
@@ -158,6 +271,8 @@
     std::string upper;
     for (int y = 0; y < 9; ++y) upper += "------------\n";
     EXPECT_EQ(Picture(map->UpperLayer), c.Upper != nullptr ? c.Upper : upper);
+    // The reviewed maps keep the rules too, so a rule that is too strict shows here.
+    CheckLayoutRules(*map, {{6, 4}, {3, 3}});
   }
 }
 
@@ -221,6 +336,8 @@
   // picture above. Seed 3 leaves this one plain, so a change in the random draws can alter the
   // tile while the cell is still open.
   EXPECT_EQ(map->LowerLayer.GetTile(17, 12), 5004);
+  // The vehicle can be reached from the arrival cell.
+  CheckLayoutRules(*map, {{2, 9}, {17, 12}});
 }
 
 // Column 0 is rock and row 0 holds the wall faces even with an open border; closing it also turns
@@ -273,33 +390,97 @@
   return kSides[static_cast<size_t>(pattern - 16)];
 }
 
-// One combination of options for the many-seeds test: 4 modes x 2 x 2 x 2 make 32, and 40 seeds
-// each give 1280 maps.
+// Every joined cell's closed sides and corners are exactly those facing another kind. A corner
+// beside a closed side counts as closed whatever lies there, so it is left out.
+testing::AssertionResult JoinedCellsFitTheirNeighbours(const TLcfMapLayer& layer) {
+  // Must keep the order of ClosedSides: left, top, right, bottom.
+  const std::array<TCell, 4> toward = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+  // The last two numbers are the sides that meet in the corner, as indexes into `toward`.
+  struct TCorner {
+    int Flag, X, Y;
+    size_t SideX, SideY;
+  };
+  const std::array<TCorner, 4> corners = {{{TLcfTilePatterns::kTopLeft, -1, -1, 0, 1},
+                                           {TLcfTilePatterns::kTopRight, 1, -1, 2, 1},
+                                           {TLcfTilePatterns::kBottomRight, 1, 1, 2, 3},
+                                           {TLcfTilePatterns::kBottomLeft, -1, 1, 0, 3}}};
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      const int32_t tile = layer.GetTile(x, y);
+      const int kind = TLcfTilePatterns::Kind(tile);
+      // Kinds 6 to 17 are the ones whose tile % 50 is a pattern of the table; wall faces and
+      // decorations have no sides to compare.
+      if (kind < 6 || kind >= 18) continue;
+      // A negative tile means there is no cell, and the map edge never closes anything. Floor 4124,
+      // for example, is pattern 24: its right neighbour must be of another kind, and the other
+      // three sides of its own kind or off the map.
+      const auto differs = [&](int dx, int dy) {
+        const int32_t other = layer.GetTile(x + dx, y + dy);
+        return other >= 0 && TLcfTilePatterns::Kind(other) != kind;
+      };
+      const std::string of_tile = " of tile " + std::to_string(tile);
+      const std::array<bool, 4> sides = ClosedSides(tile % 50);
+      for (size_t side = 0; side < 4; ++side) {
+        if (sides[side] != differs(toward[side].first, toward[side].second)) {
+          return Broken(layer, x, y, "side " + std::to_string(side) + of_tile);
+        }
+      }
+      const int flags = TLcfTilePatterns::PatternFlags(tile % 50);
+      for (const TCorner& corner : corners) {
+        if (sides[corner.SideX] || sides[corner.SideY]) continue;
+        if (((flags & corner.Flag) != 0) != differs(corner.X, corner.Y)) {
+          return Broken(layer, x, y, "corner " + std::to_string(corner.Flag) + of_tile);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Placing any cell again changes nothing. Works on a copy, cell after cell in place, so each step
+// sees the results of those before it and one unsettled pattern is enough to make the layers differ.
+testing::AssertionResult PatternsAreSettled(const TLcfMapLayer& layer) {
+  const TLcfTilePatterns patterns;
+  TLcfMapLayer again = layer;
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) patterns.RecomputePattern(again, x, y, 255, again.GetTile(x, y));
+  }
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      if (again.GetTile(x, y) != layer.GetTile(x, y)) return Broken(layer, x, y, "unsettled pattern");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One combination of options for the many-seeds test: 4 modes x 2 x 2 x 2 x 2 make 64, and 40
+// seeds each give 2560 maps.
 struct TProperties {
   int Mode;
   int Wide;
   bool ClosedBorder;
   bool HighWalls;
+  bool Vehicles;
 };
 
-// Over many seeds and every mode and option: the arrival and event cells
-// are floor; where every point is linked (passages, rooms, the hall), every
-// floor cell is reachable from the arrival cell; the border is closed when
-// asked (but for wall faces, which are not floor); every joined cell's
-// closed sides are exactly those facing another kind.
+// Over many seeds and every mode and option, with and without vehicles on
+// the map: the layout rules hold for the arrival, event and vehicle cells,
+// and the joined cells fit their neighbours and are settled.
 TEST(MapGeneratorTest, HoldsItsPromisesForManySeeds) {
   std::vector<TProperties> cases;
   for (int mode = 0; mode < 4; ++mode) {
     for (int wide = 0; wide < 2; ++wide) {
       for (const bool closed : {false, true}) {
-        for (const bool high : {false, true}) cases.push_back({mode, wide, closed, high});
+        for (const bool high : {false, true}) {
+          for (const bool vehicles : {false, true}) cases.push_back({mode, wide, closed, high, vehicles});
+        }
       }
     }
   }
   for (const TProperties& c : cases) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " wide " << c.Wide << " closed " << c.ClosedBorder
-                                      << " high " << c.HighWalls << " seed " << seed);
+                                      << " high " << c.HighWalls << " vehicles " << c.Vehicles << " seed " << seed);
       TMapSettings settings;
       // Widths run from 23 to 29 and heights from 17 to 21. As 7 and 5 share no factor, the first
       // 35 seeds already meet each of the 35 sizes.
@@ -317,77 +498,24 @@
       const int party_x = 1 + static_cast<int>(seed % 10);
       const int party_y = 2 + static_cast<int>(seed % 6);
       auto map = MakeMap(settings);
-      Generate(*map, seed, party_x, party_y);
-      const TLcfMapLayer& layer = map->LowerLayer;
-      const int w = layer.Width();
-      const int h = layer.Height();
-      const int floor_kind = TLcfTilePatterns::Kind(4100);
-      // Joined floor is 4100 plus a pattern, so it is known by its kind and not by its number;
-      // decorations are plain tiles that can be walked on as well.
-      const auto is_floor = [&](int x, int y) {
-        const int32_t tile = layer.GetTile(x, y);
-        return TLcfTilePatterns::Kind(tile) == floor_kind || tile == 5005 || tile == 5006;
-      };
-      ASSERT_TRUE(is_floor(party_x, party_y));
-      for (const auto& [x, y] : settings.Events) ASSERT_TRUE(is_floor(x, y)) << x << ", " << y;
-      if (c.ClosedBorder) {
-        for (int x = 0; x < w; ++x) ASSERT_FALSE(is_floor(x, 0) || is_floor(x, h - 1)) << x;
-        for (int y = 0; y < h; ++y) ASSERT_FALSE(is_floor(0, y) || is_floor(w - 1, y)) << y;
-      }
-      // The maze makes no promise that its floor is linked, so it is left out. For the others, a
-      // search spreads from the arrival cell in four directions, and any floor cell it has not
-      // seen is cut off.
-      if (c.Mode != TLcfMapGenerator::kModeMaze) {
-        std::vector<bool> seen(static_cast<size_t>(w * h), false);
-        std::deque<std::pair<int, int>> queue = {{party_x, party_y}};
-        seen[static_cast<size_t>(party_x + w * party_y)] = true;
-        while (!queue.empty()) {
-          const auto [x, y] = queue.front();
-          queue.pop_front();
-          for (const auto& [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[static_cast<size_t>(nx + w * ny)]) continue;
-            if (!is_floor(nx, ny)) continue;
-            // Marked when queued, not when taken out, so a cell enters the queue once at most and
-            // the search ends.
-            seen[static_cast<size_t>(nx + w * ny)] = true;
-            queue.emplace_back(nx, ny);
-          }
-        }
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) ASSERT_TRUE(!is_floor(x, y) || seen[static_cast<size_t>(x + w * y)]) << x << ", " << y;
+      // The arrival cell comes first, as the search for cut-off floor starts there.
+      std::vector<TCell> points = {{party_x, party_y}};
+      points.insert(points.end(), settings.Events.begin(), settings.Events.end());
+      TLcfMapStartPosition starts;
+      if (c.Vehicles) {
+        // Boat, ship and airship, away from the edge like the events.
+        const std::array<TCell, 3> parked = {{{4, settings.Height - 4}, {settings.Width - 5, 3}, {14, 10}}};
+        size_t index = TLcfMapStartPosition::kBoat;
+        for (const auto& [x, y] : parked) {
+          starts.Points[index++] = TLcfStartPoint{1, x, y};
+          points.emplace_back(x, y);
         }
       }
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const int32_t tile = layer.GetTile(x, y);
-          const int kind = TLcfTilePatterns::Kind(tile);
-          // Kinds 6 to 17 are the ones whose tile % 50 is a pattern of the table; wall faces and
-          // decorations have no sides to compare.
-          if (kind < 6 || kind >= 18) continue;
-          const std::array<bool, 4> sides = ClosedSides(tile % 50);
-          // Must keep the order of ClosedSides: left, top, right, bottom.
-          const std::array<std::pair<int, int>, 4> toward = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
-          for (size_t side = 0; side < 4; ++side) {
-            const int32_t other = layer.GetTile(x + toward[side].first, y + toward[side].second);
-            // A negative tile means there is no cell, and the map edge never closes a side. Floor
-            // 4124, for example, is pattern 24: its right neighbour must be of another kind, and
-            // the other three of its own kind or off the map.
-            const bool different = other >= 0 && TLcfTilePatterns::Kind(other) != kind;
-            ASSERT_EQ(sides[side], different) << x << ", " << y << " side " << side << " tile " << tile;
-          }
-        }
-      }
-      // And placing any cell again changes nothing: the patterns are settled.
-      const TLcfTilePatterns patterns;
-      // Works on a copy, cell after cell in place, so each step sees the results of those before
-      // it and one unsettled pattern is enough to make the layers differ.
-      TLcfMapLayer again = layer;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) patterns.RecomputePattern(again, x, y, 255, again.GetTile(x, y));
-      }
-      ASSERT_EQ(again.Cells, layer.Cells);
+      Generate(*map, seed, party_x, party_y, c.Vehicles ? &starts : nullptr);
+      // The first map that breaks a rule ends the test.
+      ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(*map, points));
+      ASSERT_TRUE(JoinedCellsFitTheirNeighbours(map->LowerLayer));
+      ASSERT_TRUE(PatternsAreSettled(map->LowerLayer));
     }
   }
 }
@@ -444,6 +572,7 @@
   auto map = MakeMap(zero_floor);
   Generate(*map, 2, 6, 6);
   EXPECT_EQ(TLcfTilePatterns::Kind(map->LowerLayer.GetTile(6, 6)), 0);
+  CheckLayoutRules(*map, {{6, 6}});
 }
 
 // Goes from pattern to flags and back, since the other way is not one to one: several sets of
@@ -456,6 +585,41 @@
   EXPECT_EQ(TLcfTilePatterns::PatternOfFlags(TLcfTilePatterns::kLeft), 16);
   EXPECT_EQ(TLcfTilePatterns::PatternOfFlags(255), 46);
   EXPECT_EQ(TLcfTilePatterns::PatternFlags(49), 0);
+}
+
+// All 256 ways to surround a floor cell with rock and floor, so that the rule for joined cells meets
+// each pattern whatever shapes the generator happens to draw.
+TEST(TilePatternsTest, EveryNeighbourhoodGetsThePatternThatFitsIt) {
+  struct TNeighbour {
+    int Flag, X, Y;
+  };
+  const std::array<TNeighbour, 8> neighbours = {{{TLcfTilePatterns::kTopLeft, 0, 0},
+                                                 {TLcfTilePatterns::kTop, 1, 0},
+                                                 {TLcfTilePatterns::kTopRight, 2, 0},
+                                                 {TLcfTilePatterns::kLeft, 0, 1},
+                                                 {TLcfTilePatterns::kRight, 2, 1},
+                                                 {TLcfTilePatterns::kBottomLeft, 0, 2},
+                                                 {TLcfTilePatterns::kBottom, 1, 2},
+                                                 {TLcfTilePatterns::kBottomRight, 2, 2}}};
+  const TLcfTilePatterns patterns;
+  std::set<int32_t> met;
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    TLcfMapLayer layer(0);
+    layer.Resize(3, 3);
+    for (int16_t& cell : layer.Cells) cell = 4100;
+    for (const TNeighbour& neighbour : neighbours) {
+      if ((flags & neighbour.Flag) != 0) layer.SetTile(neighbour.X, neighbour.Y, 5001);
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) patterns.RecomputePattern(layer, x, y, 255, layer.GetTile(x, y));
+    }
+    EXPECT_EQ(layer.GetTile(1, 1), 4100 + TLcfTilePatterns::PatternOfFlags(flags));
+    EXPECT_TRUE(JoinedCellsFitTheirNeighbours(layer));
+    met.insert(layer.GetTile(1, 1));
+  }
+  // Patterns 0 to 46, each at least once.
+  EXPECT_EQ(met.size(), size_t{47});
 }
 
 TEST(TilePatternsTest, PlaceTileSetsTheCellAndItsNeighbours) {
